The conversion routine behind the 8-bit to 1-bit stage does several unrelated jobs in one body. It works out the output page size, creates the page and fills in the binariser's slice levels, so the rules for doubling and for the text-enhancement kind are hard to read or check on their own. The whole-page entry point also repeats the closing sequence that the last-band entry point already has. Please separate these concerns and remove the repetition. Result codes, output pages, slice levels and the moment the kernel handle is released must stay exactly as they are today.

GrayToBinary currently mixes three concerns in one try block. It derives the output geometry from the incoming band, creates the 1-bit page and reports why that may fail, and then translates the stage record into the fields of m_binInfo. Each concern is short, but they share one set of locals. A reader who only wants to know how brightness becomes a slice level has to get past width, height, w, h and three early returns first.

The doubling rule is also split across the file. kDoublingMethod sits near the top with a comment about doubled resolutions, while the ternary that turns it into a factor, and the worked example of a 100 x 50 band, sit inside the conversion. The constant has a single purpose, which is to produce that factor. I want one small function, OutputScale, that answers 2 for kBinDoubleCubic and 1 for any other kind, with the example directly above it.

The second repetition is in the entry points. IP releases any old handle, runs the conversion, releases the handle and returns the saved result. Everything after the first release is precisely what IPLast does. A whole page is in effect a first band and a last band at once, so IP can drop a stale handle and then finish through IPLast. That leaves one place that knows the handle must go even when the conversion fails.

IPLast is virtual, so a plain call from IP would dispatch to an override in a derived class, whereas today IP never does that. I know of no class that derives from this stage, but the header does not forbid it. I therefore qualify the call as CGrayToBinary::IPLast, which keeps the present behaviour regardless of subclasses. I also extend the comment in IPLast, because someone changing that function needs to know that IP depends on it.

For the other two concerns I choose free functions in the unnamed namespace over private member functions. New members would have to be declared in the class header, and nothing outside this source file needs them. Free functions also make the inputs explicit: page creation takes the output image, the source record and the factor, while the settings function takes the request record and the stage record. Neither can quietly depend on other state of the stage.

CreateBinaryPage keeps the checks in their present order. Both scaled sizes are tested with Fits in 64 bits before they are narrowed, then createImg is called, and finally isNull is consulted. That last step has to stay separate, because createImg returns true with an empty image when memory is short, and returns false only for a refused record. So a refused size or record still gives kIPBadParameter, and a missing pixel block still gives kIPOutOfMemory.

Take a 100 x 50 band at 300 dpi with the doubling kind. The present lines compute a scale of 2, a page of 200 x 100, a stride of (200 + 7) / 8 = 25 bytes and a resolution of 600. The new lines get 2 from OutputScale and pass the same four values to createImg. With kind 0 the factor is 1, so the page stays at 100 x 50 with a stride of 13 bytes and 300 dpi. For a width of 1,200,000,000 with doubling, the product 2,400,000,000 is formed in int64_t, Fits refuses it, and both versions return kIPBadParameter before any page is requested.

ApplySettings carries over the two ways of setting the slices. For kBinAdaptRegion, lSliceLevel is 255 minus the text-enhancement threshold, clamped to 1 through 255, and lCurSliceLevel takes ulContrast. A table value of 255 therefore gives 1 rather than 0, as it does now. For every other kind, both fields receive the ordinary threshold. Brightness is still reduced to its low byte first, so 0x1FF selects the same table entry as 0xFF.

What the settings function leaves alone matters as much as what it writes. The existing comment says that hBinalize stays untouched so that a handle from the previous band is passed on. The same holds for lLineCount, which the request record uses to count the lines of the page already done, with 0 starting a page. Building a fresh tagBINFUNCINFO and assigning it would look tidier, but it would lose both fields between bands. I fill the caller's record in place and name both fields in the comment.

The order of the two steps in GrayToBinary must also survive. Today a band whose size or record is refused returns before m_binInfo is written, and binFuncInfo lets callers inspect that record. I keep the early return after page creation and call ApplySettings only when a page exists, so a refused band leaves the request record as it was. Both calls stay inside the existing try block, so a std::bad_alloc thrown in either of them is handled as it would be now.

I leave the kernel call and the reading of its answer where they are. Pulling them out as well would give GrayToBinary one more hop without removing any repetition, and the function already reads as a short sequence once the geometry and the settings have moved. I also leave the other entry points alone: IPFirst differs from IP in that it keeps the handle for the bands that follow.

No caller has to change, because no signature, result code or record layout does. Tests that guard this should drive the public operations. One should check the size, stride and resolution of a doubled and an undoubled band. Another should read binFuncInfo after IPFirst, for kind 8 and for kind 0, and compare lSliceLevel with the level that the table builder's value gives. A third should confirm that hBinalize is null after IP and after IPLast, including when the band is refused for its size. A multi-band run should also show that the handle and the line count carry over from one band to the next.

@@ -19,13 +19,48 @@
 
 namespace {
 
-// Kinds whose output page has both resolutions doubled.
-constexpr uint32_t kDoublingMethod = kBinDoubleCubic;
+// Factor on both sides and both resolutions of the output page: with kBinDoubleCubic a
+// 100 x 50 band at 300 dpi becomes 200 x 100 at 600 dpi.
+int64_t OutputScale(uint32_t method) {
+    return method == kBinDoubleCubic ? 2 : 1;
+}
 
 // Takes 64 bits so that a doubled size is tested before narrowing: 1,200,000,000 * 2 exceeds
 // int32_t and is refused, as is an empty band.
 bool Fits(int64_t v) {
     return v > 0 && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Makes out the empty 1-bit page for the 8-bit band in. A size outside int32_t or a record that
+// createImg refuses answers kIPBadParameter, a missing pixel block kIPOutOfMemory.
+int CreateBinaryPage(CImg& out, const Kdi::tagIMAGEINFO& in, int64_t scale) {
+    const int64_t width = in.lWidth * scale;
+    const int64_t height = in.lHeight * scale;
+    if (!Fits(width) || !Fits(height))
+        return kIPBadParameter;
+    const auto w = static_cast<int32_t>(width);
+    const auto h = static_cast<int32_t>(height);
+    if (!out.createImg(w, h, (w + 7) / 8, 1, 1, in.ulRGBOrder,
+                       static_cast<int32_t>(in.lXResolution * scale),
+                       static_cast<int32_t>(in.lYResolution * scale)))
+        return kIPBadParameter;
+    return out.isNull() ? kIPOutOfMemory : kIPDone;
+}
+
+// Writes the stage settings into the kernel's request record. hBinalize and lLineCount stay
+// untouched, so the handle and the line count of the previous band are passed on.
+void ApplySettings(tagBINFUNCINFO& request, const tagGRAYTOBINARYINFO& settings) {
+    const auto brightness = static_cast<unsigned char>(settings.ulBrightness & 0xFF);
+    request.ulSize = kBinFuncInfoSize;
+    request.lMethod = static_cast<int32_t>(settings.Method);
+    if (settings.Method == kBinAdaptRegion) {
+        request.lSliceLevel =
+            std::clamp(255 - QXT72::BinarizeTableBuilder::getThresholdTableLUXII(brightness), 1, 255);
+        request.lCurSliceLevel = static_cast<int32_t>(settings.ulContrast);
+    } else {
+        request.lSliceLevel = QXT72::BinarizeTableBuilder::getThresholdTable(brightness);
+        request.lCurSliceLevel = request.lSliceLevel;
+    }
 }
 
 } // namespace
@@ -57,9 +92,9 @@
 
 int CGrayToBinary::IP(CImg& image) {
     releaseBinalizeHandle();
-    const int r = GrayToBinary(image);
-    releaseBinalizeHandle();
-    return r;
+    // A whole page is a first and a last band at once. The qualified call keeps an override of
+    // IPLast in a derived class out of it.
+    return CGrayToBinary::IPLast(image);
 }
 
 int CGrayToBinary::IPFirst(CImg& band) {
@@ -73,6 +108,7 @@
 
 int CGrayToBinary::IPLast(CImg& band) {
     // The result is kept first, so the handle goes whether or not the last band succeeded.
+    // IP ends a whole page through here as well.
     const int r = GrayToBinary(band);
     releaseBinalizeHandle();
     return r;
@@ -81,35 +117,11 @@
 int CGrayToBinary::GrayToBinary(CImg& band) {
     try {
         const Kdi::tagIMAGEINFO& in = *static_cast<Kdi::tagIMAGEINFO*>(band);
-        // With doubling, a 100 x 50 band at 300 dpi becomes 200 x 100 at 600 dpi.
-        const int64_t scale = m_info.Method == kDoublingMethod ? 2 : 1;
-        const int64_t width = in.lWidth * scale;
-        const int64_t height = in.lHeight * scale;
-        if (!Fits(width) || !Fits(height))
-            return kIPBadParameter;
-        const auto w = static_cast<int32_t>(width);
-        const auto h = static_cast<int32_t>(height);
         CImg out;
-        if (!out.createImg(w, h, (w + 7) / 8, 1, 1, in.ulRGBOrder,
-                           static_cast<int32_t>(in.lXResolution * scale),
-                           static_cast<int32_t>(in.lYResolution * scale)))
-            return kIPBadParameter;
-        if (out.isNull())
-            return kIPOutOfMemory;
-
-        const auto brightness = static_cast<unsigned char>(m_info.ulBrightness & 0xFF);
-        // Only the settings are rewritten for each band; hBinalize stays untouched, so a handle
-        // from the previous band is passed on.
-        m_binInfo.ulSize = kBinFuncInfoSize;
-        m_binInfo.lMethod = static_cast<int32_t>(m_info.Method);
-        if (m_info.Method == kBinAdaptRegion) {
-            m_binInfo.lSliceLevel =
-                std::clamp(255 - QXT72::BinarizeTableBuilder::getThresholdTableLUXII(brightness), 1, 255);
-            m_binInfo.lCurSliceLevel = static_cast<int32_t>(m_info.ulContrast);
-        } else {
-            m_binInfo.lSliceLevel = QXT72::BinarizeTableBuilder::getThresholdTable(brightness);
-            m_binInfo.lCurSliceLevel = m_binInfo.lSliceLevel;
-        }
+        const int created = CreateBinaryPage(out, in, OutputScale(m_info.Method));
+        if (created != kIPDone)
+            return created;
+        ApplySettings(m_binInfo, m_info);
 
         tagKDIIMAGEINFO dst = toKdiInfo(*static_cast<Kdi::tagIMAGEINFO*>(out));
         tagKDIIMAGEINFO src = toKdiInfo(in);
